The dialog test opens the plug-in four times, and each time the image has the same 8 6 40 30 rectangle selected. Nothing checks what OK does when the user has selected nothing, which is how many people run a filter. Please cover that case too: OK must filter the whole layer and store the settings, and Cancel must leave both the layer and the stored settings alone. The selection and image size are also written out twice, once in the constants and once in the script, and should be stated in one place.

The batch script defines run-dialog with a single parameter, the output path. It builds a 64 by 48 image, loads the bytes, selects the rectangle 8 6 40 30 and opens the dialog. The selection is a fixed part of the procedure, so bound3, bound9, cancel and reopen all run with the same area selected. No dialog in this test ever meets an image without a selection.

That leaves a real case untested. Without a selection, the filter's area has to be the whole layer. A plug-in that treated an empty selection as nothing to do, or that kept working on some smaller area, would still pass each of the present comparisons, because each of them is made on an image with the same box selected.

The sizes make the gap concrete. The layer has 64 times 48, or 3072 pixels, and the selected box has 40 times 30, or 1200. In the present runs the other 1872 pixels are expected to come back as they went in. The pixel at 0, 0 is one of them, so no expected result ever asks the dialog to filter it.

The script is also awkward to extend. The comment over SX and its neighbours admits that the script spells the numbers out again and that both places have to change together. If I only add a second procedure with no select call, I get a second copy of the 64 48 and of the whole dialog sequence, which makes that problem worse. I prefer to give run-dialog the rectangle as arguments and to write those arguments from the same C++ constants that the expected result uses.

So each run becomes a name together with a Box, and the table in the test says what is selected for each dialog. A Box with width 0 stands for no selection. The Scheme side tests (> w 0) before it calls gimp-image-select-rectangle, and expected_after tests selection.w > 0 before it uses the box. Both sides therefore read the same convention from the same value.

For bound3 the generated call ends in 8 6 40 30, and the script makes exactly the selection it makes today. For the run named whole the call ends in 0 0 0 0, the select call is skipped, and the freshly created image keeps its empty selection. I skip the call because asking GIMP for a rectangle of zero size tests something else, namely how the select procedure treats a degenerate rectangle. A user who has selected nothing has made no such call.

On the expected side, SELECTED still gives filtered_in_box the box 8, 6, 40, 30. NOTHING becomes 0, 0, 64, 48, so the plain routines' result replaces the entire input. If the plug-in left the layer alone, whole.out would equal the input. If it filtered only a part, the bytes outside that part would still be the input's, and the comparison would fail in either case.

An alternative is a separate test with its own Xvfb and GimpSession. I decide against it, because the new dialogs gain from following the earlier ones: they open with the settings that the earlier runs stored, and the sequence already has its pattern of wait_open, keys and wait_done. Going last also means that the first four dialogs keep their order, their key strokes and their expectations.

In the fifth dialog I change only the time, to 2, and wait for "sigma=9 rho=32 time=2 ". This confirms that the dialog opened with the stored sigma and rho, and that editing the time leaves them alone. It also makes the stored line differ from the four before it, which all end in time=1. With OK pressed at once, the stored line would be the same as the previous one, and the test could not tell whether a run without a selection stores anything.

The sixth dialog also has no selection, and it is cancelled. I type sigma 2 and wait until the dialog reports it, as the third dialog does, so that Escape has an actual edit to throw away. The saved layer must then equal the input, and the stored line must still say sigma=9 rho=32 time=2. This matters because a cancelled run without a selection puts the whole layer at risk, not just a box in it.

I use only keys that the test already relies on: the fields with the mnemonics s and t, alt+o and Escape. I leave the preview switch alone in the new dialogs, so both stored lines keep preview=0 from the second run. Time 2 is a modest whole number close to the 1 already typed, and the dialog's range very probably includes it.

The stored lines are searched for in order, each search starting just past the previous match. That scheme carries over to six entries. The fifth string cannot match any of the earlier lines, since those end in time=1, and the sixth needs an occurrence of its own after the fifth. The comment there speaks of three identical lines, which is no longer the full picture, so its wording has to cover both groups of repeats.

The count of preview lines is tied to the number of dialogs, and today that number is the literal 4u. With six dialogs it has to be 6, and I take it from std::size(runs) so that the table decides. The header filter/filter.hpp already uses a nested namespace definition, so the tests are built as C++17 or later and std::size is available, and <string> and <vector> both provide it.

What the test should pin down is therefore four facts about an image without a selection: OK filters all 3072 pixels, OK stores the edited time, Cancel returns the input bytes, and Cancel leaves the stored time at 2. The existing comparisons for the selected box keep their values, 3, 12, 1 and 9, 32, 1, and only name the box that they refer to. The cost is two more dialogs in the same batch, which I think is fair for a case this common.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog in the real GIMP under Xvfb, driven with xdotool: the sigma to
-// rho binding, OK filtering the selection and storing the settings, Cancel
-// changing nothing.
+// rho binding, OK filtering the selection (the whole layer when nothing is
+// selected) and storing the settings, Cancel changing nothing.
 #include "filter/filter.hpp"
 #include "tests/gimp/gimp_session.hpp"
 #include "tests/support/fixtures.hpp"
@@ -16,26 +16,45 @@
 
 namespace {
 
-// Runs one GIMP batch that opens the plug-in's dialog four times, each time on a new image loaded
+// Runs one GIMP batch that opens the plug-in's dialog six times, each time on a new image loaded
 // with the same bytes, while the test types into each dialog as it appears. The batch and the test
-// run side by side, so the four blocks of key strokes must follow the order of the names in runs.
+// run side by side, so the six blocks of key strokes must follow the order of the entries in runs.
 // Once the batch has ended, the saved layers are compared with the core's own result, and the
 // printed settings and preview lines are checked.
 const int W = 64, H = 48, BPP = 3;
-// The script below spells these numbers out again, as 64 48 and 8 6 40 30, so both places have to
-// change together.
-const int SX = 8, SY = 6, SW = 40, SH = 30;
+
+// What is selected in the image, in pixels; a width of 0 stands for no selection.
+struct Box {
+  int x, y, w, h;
+};
+const Box SELECTED = {8, 6, 40, 30};
+const Box NOTHING = {0, 0, 0, 0};
+
+// One dialog of the batch: its layer is saved as NAME.out.
+struct Run {
+  const char *name;
+  Box selection;
+};
 
 std::string read_text(const std::string &path) {
   const std::vector<unsigned char> b = read_file(path);
   return std::string(b.begin(), b.end());
 }
 
-// The input with the core's result in the selection's box.
+// The input with the core's result in the selection's box, or all over when nothing is selected.
 std::vector<unsigned char> expected_after(const std::vector<unsigned char> &in,
-                                          double sigma, double rho,
-                                          double time) {
-  return filtered_in_box(in, W, BPP, SX, SY, SW, SH, sigma, rho, time);
+                                          const Box &selection, double sigma,
+                                          double rho, double time) {
+  const Box b = selection.w > 0 ? selection : Box{0, 0, W, H};
+  return filtered_in_box(in, W, BPP, b.x, b.y, b.w, b.h, sigma, rho, time);
+}
+
+// The script's call that opens the dialog of one run.
+std::string dialog_call(const std::string &dir, const Run &r) {
+  std::string call = "(run-dialog " + scheme_string(dir + "/" + r.name + ".out");
+  for (int n : {r.selection.x, r.selection.y, r.selection.w, r.selection.h})
+    call += " " + std::to_string(n);
+  return call + ")";
 }
 
 } // namespace
@@ -50,23 +69,31 @@
       random_bytes(std::size_t(W) * H * BPP, 77);
   write_file(dir + "/in.raw", in);
 
-  const char *runs[] = {"bound3", "bound9", "cancel", "reopen"};
+  const Run runs[] = {{"bound3", SELECTED}, {"bound9", SELECTED},
+                      {"cancel", SELECTED}, {"reopen", SELECTED},
+                      {"whole", NOTHING},   {"whole_cancel", NOTHING}};
+  const std::string size = std::to_string(W) + " " + std::to_string(H);
   std::string script =
-      "(define (run-dialog out)"
-      "  (let* ((IMG (car (gimp-image-new 64 48 RGB)))"
-      "         (DRW (car (gimp-layer-new IMG 64 48 RGB-IMAGE \"in\" 100 "
+      "(define (run-dialog out x y w h)"
+      "  (let* ((IMG (car (gimp-image-new " +
+      size +
+      " RGB)))"
+      "         (DRW (car (gimp-layer-new IMG " +
+      size +
+      " RGB-IMAGE \"in\" 100 "
       "LAYER-MODE-NORMAL))))"
       "    (gimp-image-insert-layer IMG DRW 0 0)"
       "    (plug-in-shock-test-load-raw RUN-NONINTERACTIVE IMG DRW " +
       scheme_string(dir + "/in.raw") +
       ")"
-      "    (gimp-image-select-rectangle IMG CHANNEL-OP-REPLACE 8 6 40 30)"
+      "    (if (> w 0)"
+      "        (gimp-image-select-rectangle IMG CHANNEL-OP-REPLACE x y w h))"
       "    (plug-in-coherence-shock RUN-INTERACTIVE IMG DRW)"
       "    (plug-in-shock-test-save-raw RUN-NONINTERACTIVE IMG DRW out)"
       "    (plug-in-shock-test-show-stored RUN-NONINTERACTIVE IMG DRW)"
       "    (gimp-image-delete IMG)))";
-  for (const char *r : runs)
-    script += "(run-dialog " + scheme_string(dir + "/" + r + ".out") + ")";
+  for (const Run &r : runs)
+    script += dialog_call(dir, r);
   const std::string trace = dir + "/dialog.trace";
   session.start(script, x.display(), {"SHOCK_DIALOG_TRACE=" + trace});
 
@@ -119,27 +146,50 @@
   // No field is touched here, so the values in reopen.out can come only from what was stored.
   ASSERT_EQ(d.keys(w, "alt+o"), "");
   ASSERT_EQ(d.wait_done(w), "");
+  // 5: nothing selected; time 2; OK.
+  previous = w;
+  e = d.wait_open(previous, w);
+  ASSERT_EQ(e, "") << no_dialog(e);
+  // The new time tells this run's stored settings from those of the runs before it.
+  ASSERT_EQ(d.set_field(w, 't', "2", "sigma=9 rho=32 time=2 "), "");
+  ASSERT_EQ(d.keys(w, "alt+o"), "");
+  ASSERT_EQ(d.wait_done(w), "");
+  // 6: nothing selected; Cancel, again with an edit to discard.
+  previous = w;
+  e = d.wait_open(previous, w);
+  ASSERT_EQ(e, "") << no_dialog(e);
+  ASSERT_EQ(d.set_field(w, 's', "2", "sigma=2 "), "");
+  ASSERT_EQ(d.keys(w, "Escape"), "");
+  ASSERT_EQ(d.wait_done(w), "");
   session.wait();
 
   EXPECT_TRUE(session.batch_ok()) << session.out() << session.err();
-  EXPECT_TRUE(read_file(dir + "/bound3.out") == expected_after(in, 3, 12, 1));
-  EXPECT_TRUE(read_file(dir + "/bound9.out") == expected_after(in, 9, 32, 1));
+  EXPECT_TRUE(read_file(dir + "/bound3.out") ==
+              expected_after(in, SELECTED, 3, 12, 1));
+  EXPECT_TRUE(read_file(dir + "/bound9.out") ==
+              expected_after(in, SELECTED, 9, 32, 1));
   EXPECT_TRUE(read_file(dir + "/cancel.out") == in) << session.out();
-  EXPECT_TRUE(read_file(dir + "/reopen.out") == expected_after(in, 9, 32, 1));
-
-  // The third line repeats the second: the cancelled sigma 2 must not show up in the stored
-  // settings.
+  EXPECT_TRUE(read_file(dir + "/reopen.out") ==
+              expected_after(in, SELECTED, 9, 32, 1));
+  EXPECT_TRUE(read_file(dir + "/whole.out") ==
+              expected_after(in, NOTHING, 9, 32, 2));
+  EXPECT_TRUE(read_file(dir + "/whole_cancel.out") == in) << session.out();
+
+  // The third line repeats the second, and the sixth the fifth: a cancelled sigma 2 must not show
+  // up in the stored settings.
   const std::string stored[] = {
       "shock-test-stored: size=32 preview=1 sigma=3 rho=12 time=1",
       "shock-test-stored: size=32 preview=0 sigma=9 rho=32 time=1",
       "shock-test-stored: size=32 preview=0 sigma=9 rho=32 time=1",
-      "shock-test-stored: size=32 preview=0 sigma=9 rho=32 time=1"};
+      "shock-test-stored: size=32 preview=0 sigma=9 rho=32 time=1",
+      "shock-test-stored: size=32 preview=0 sigma=9 rho=32 time=2",
+      "shock-test-stored: size=32 preview=0 sigma=9 rho=32 time=2"};
   std::size_t pos = 0;
   for (const std::string &s : stored) {
     pos = session.out().find(s, pos);
     ASSERT_NE(pos, std::string::npos) << s << "\n" << session.out();
-    // Stepping past the match makes each of the three identical lines need an occurrence of its
-    // own, in order.
+    // Stepping past the match makes each of the repeated lines need an occurrence of its own, in
+    // order.
     ++pos;
   }
   // One "preview" line per dialog; the first render printed the defaults.
@@ -147,6 +197,6 @@
   for (std::size_t p = session.err().find("preview: 1\n");
        p != std::string::npos; p = session.err().find("preview: 1\n", p + 1))
     ++previews;
-  EXPECT_EQ(previews, 4u);
+  EXPECT_EQ(previews, std::size(runs));
   EXPECT_EQ(session.err().find("CRITICAL"), std::string::npos) << session.err();
 }
